zel-demo-db is documented to exit with 2 on bad arguments, yet an unknown option or an option missing its value ends it with 1, the status of a database failure. Make those mistakes exit with 2, so scripts can tell them apart. --help must still exit with 0.

The comment above main promises 0 on success, 1 on a DatabaseError and 2 on bad arguments. The command line, however, goes straight to parser.process(app). When QCommandLineParser refuses an argument, process prints its error text and calls exit with EXIT_FAILURE, which is 1. main never gets the chance to return 2, so a mistyped option looks the same to a calling script as a database that could not be created.

QCommandLineParser::parse does the same parsing but returns false instead of exiting, and errorText then holds the reason. I call parse first, write the error to stderr with the zel-demo-db prefix and return 2. The err stream has to exist by then, so both streams move above the parsing. I keep process after a successful parse rather than testing for the help option myself, because process already answers the help options and exits with 0. It parses the same arguments a second time, which is harmless: each parse starts afresh, and this one is already known to succeed.

Take zel-demo-db --crads 10 demo. Today it reports the unknown option crads and exits with 1; afterwards it reports the same error and exits with 2. zel-demo-db demo --cards, where the value is missing, also goes from 1 to 2, and so does a value attached to a flag, as in --replace=yes. If --help stands beside an unknown option, the error still wins, as it does now, but with status 2. A valid command line reaches the positional argument check exactly as before.

A test should run the program and pin down status 2 with a message on stderr for an unknown option and for a missing value, and status 0 for --help alone. Any script that relies on 1 for a mistyped option would notice the difference; that is probably rare, but worth checking. The comment above main also has to change, since it does not say that arguments the parser itself refuses count as bad arguments.

@@ -12,8 +12,9 @@
 
 #include <cstdio>
 
-// Exits with 0 on success, 1 on a DatabaseError and 2 on bad arguments. parser.process handles
-// --help itself and exits.
+// Exits with 0 on success and after --help, 1 on a DatabaseError and 2 on bad arguments. Bad
+// arguments include those the parser itself refuses: an unknown option, an option without its
+// value, or a value given to an option that takes none.
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
@@ -42,10 +43,18 @@
                                          QStringLiteral("On a server: make a login role for each demo user "
                                                         "that has none."));
     parser.addOptions({scale, cards, today, seed, replace, createRoles});
-    parser.process(app);
 
     QTextStream err(stderr);
     QTextStream out(stdout);
+    // On a command line it refuses, parser.process would exit with 1, the status of a
+    // DatabaseError. Parsing first leaves the status to this function.
+    if (!parser.parse(QCoreApplication::arguments())) {
+        err << "zel-demo-db: " << parser.errorText() << "\n";
+        return 2;
+    }
+    // The arguments are known to parse, so this only answers --help, which exits with 0.
+    parser.process(app);
+
     const QStringList args = parser.positionalArguments();
     // Exactly one positional argument is required: the folder or the server URI.
     if (args.size() != 1) {
